The exhaustive code page 936 test promises more than it checks. It says that a single byte which is no character is refused, yet it skips lead bytes standing alone, the very bytes left when a text is cut in mid-character. It also says that both directions agree with ICU, but the way back from UTF-8 is compared only with the original bytes, never with ICU's own encoding. Please make the test cover both promises, stop if ICU cannot be set up strictly, and hold the counts to what its comments state, so that a regression there cannot pass unnoticed.

The opening comment makes three promises: a round trip for the characters, agreement with ICU in each direction, and refusal of what is no character. The checks deliver the round trip in full, but they deliver only half of the agreement and most of the refusals. The program may well be right in the unchecked cases. The fault lies in the test, which would stay green if the program were wrong there.

The refusal gap comes from the first loop. It calls `check` for a single byte only when `Gbk().LeadBytes()` does not contain it, so the bytes that begin a double-byte character are never tried alone. The second loop always gives a lead byte a trail byte, so it does not fill the gap. This matters because the conversion tables hold a separate entry, `leadAtEnd`, for a lead byte at the end of a text. A mistake there would not show in any of the pairs.

Take the byte 81. Under the present condition it is skipped, and nothing is asserted about it on its own. When it goes through `check`, ICU finds a truncated sequence, `IcuCharacter` returns an empty string, and `AnsiTextToUtf8` must throw `ConversionRefused`. The same function already has to throw for undecodable pairs, and a lead byte without its trail byte is no character either, so the program probably refuses it today. Running the test will confirm that.

I send all 256 byte values through `check` instead of writing a second loop for lead bytes, because `check` already asks ICU and picks the right expectation. For a byte that the page calls a lead byte, I also assert that ICU sees no character in it. Otherwise, a byte wrongly listed as a lead byte could pass as an ordinary character, and the disagreement about its role would stay hidden.

The second gap is in the direction from UTF-8 to the code page. `check` compares the result of `Utf8TextToAnsi` with the bytes it started from, which proves the round trip but says nothing about ICU's encoder. A converter table can map bytes to a character that it encodes differently, so ICU's decoding alone does not settle what ICU would write. I therefore need ICU's bytes for the unit, and I compare the program's result with both the original bytes and those.

For the byte 80, which is the euro sign, the present lines compare the UTF-8 form E2 82 AC with ICU's character and then compare the re-encoded 80 with the original 80. The new lines keep both comparisons and also ask ICU to encode U+20AC, which must give 80 as well. The NUL byte needs some care, because it is a valid character and its unit is zero. The helper passes a source length of 1 and builds its string from the returned count, so a zero unit or a zero byte does not end anything early.

The reference must also be strict in both directions. By default, ICU writes a substitute for a character that the page lacks, which would make a missing mapping look like a real answer. The stop callback for encoding turns that into a failure, and the helper then returns an empty string that cannot equal the original bytes. The present lines also never look at `error` after installing the decoding callback. If that call failed, substitutes could count as characters, so I assert success once both callbacks are set.

The counts should follow the comments beside them. The single-byte characters are stated as 128 ASCII, the euro sign and 0xFF, which makes 130 of the 256 values and leaves the 126 lead bytes 81 to FE as refusals. I can assert both numbers exactly between the two loops, before the pairs add to the counters. The final floor for refusals is 5000, although its own comment names 66 impossible trail bytes for each of 126 lead bytes, which is already 8316. With the lone lead bytes added, the floor becomes 8442.

I leave the lower bound of 21000 characters alone, because the lines give no exact size for the double-byte table and I do not want to bring in a figure from elsewhere. The failure messages keep showing the bytes in hexadecimal, so a mismatch still names its input. The opening comment should mention lone lead bytes and describe the pairs as starting with a lead byte, since those are the pairs the second loop generates.

@@ -1,6 +1,7 @@
 // Every character of code page 936 survives the trip to UTF-8 and back, and
 // each direction agrees with ICU's own conversion of that character; every
-// single byte and pair that is no character is refused.
+// single byte that is no character, a lead byte on its own included, and every
+// pair starting with a lead byte that is no character is refused.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -35,6 +36,17 @@
   return std::u16string(units, units + 1);
 }
 
+// ICU's encoding of exactly this unit, or nothing when the page lacks it.
+std::string IcuBytes(UConverter* c, char16_t unit) {
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(c);
+  const UChar source = unit;
+  char bytes[8];
+  const int32_t n = ucnv_fromUChars(c, bytes, sizeof bytes, &source, 1, &error);
+  if (U_FAILURE(error)) return "";
+  return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 std::string Utf8Of(char16_t unit) {
   UErrorCode error = U_ZERO_ERROR;
   char out[8];
@@ -47,8 +59,11 @@
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> icu(ucnv_open("windows-936-2000", &error));
   ASSERT_TRUE(U_SUCCESS(error));
-  // Undecodable sequences must not count as characters.
+  // Undecodable sequences must not count as characters, nor substitutes as
+  // the encoding of a character the page lacks.
   ucnv_setToUCallBack(icu.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(icu.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ASSERT_TRUE(U_SUCCESS(error));
   int characters = 0;
   int refused = 0;
   auto check = [&](const std::string& bytes) {
@@ -61,17 +76,27 @@
     ++characters;
     const ByteText utf8 = AnsiTextToUtf8(Gbk(), bytes);
     EXPECT_EQ(ToHex(utf8), ToHex(Utf8Of(unit[0]))) << ToHex(bytes);
-    EXPECT_EQ(ToHex(Utf8TextToAnsi(Gbk(), utf8)), ToHex(bytes)) << ToHex(bytes);
+    const ByteText back = Utf8TextToAnsi(Gbk(), utf8);
+    EXPECT_EQ(ToHex(back), ToHex(bytes)) << ToHex(bytes);
+    EXPECT_EQ(ToHex(back), ToHex(IcuBytes(icu.get(), unit[0]))) << ToHex(bytes);
   };
   for (int b = 0; b < 256; ++b) {
-    if (!Gbk().LeadBytes().Contains(static_cast<unsigned char>(b))) check(std::string(1, static_cast<char>(b)));
+    const std::string single(1, static_cast<char>(b));
+    // A lead byte on its own is a character cut short, for ICU too.
+    if (Gbk().LeadBytes().Contains(static_cast<unsigned char>(b))) {
+      EXPECT_TRUE(IcuCharacter(icu.get(), single).empty()) << ToHex(single);
+    }
+    check(single);
   }
+  EXPECT_EQ(characters, 130);  // 128 ASCII, the euro sign and 0xFF
+  EXPECT_EQ(refused, 126);     // the lead bytes 81..FE
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail < 256; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
   }
-  // 128 ASCII, the euro sign and 0xFF, and the double-byte table.
+  // The single bytes above and the double-byte table.
   EXPECT_GT(characters, 21000);
-  EXPECT_GT(refused, 5000);  // lead bytes before 00..3F, 7F and FF, at least
+  // The lead bytes alone, and each before 00..3F, 7F and FF, at least.
+  EXPECT_GE(refused, 126 + 126 * 66);
 }
 
 }  // namespace
